The viewer never tells how large the current picture is or how much it is scaled. The "Scale To" menu offers "100%", "Max" and "Current %", but none of them gives a number, so after choosing "Max" or stepping the factor a user has to guess the result. Please have the "Scale To" menu also tell, below the modes, the picture's size in pixels, the size it is shown at and the scale as a percentage. This should be information only, not something to choose, and it should follow when the window is fitted to a picture or the factor is stepped.

The "Scale To" menu is built in CreateMenuBar as a plain BMenu with three items: "100%", "Max" and "Current %". Each label is a fixed string. "Current %" even promises a number and then gives none. The program does know the number: ZoomWindow stores fit.factor in fSettings.scale_value, and ScaleView sizes the window from the stepped factor. It just never reaches anything the user can read.

The pixel size has the same problem. ZoomWindow receives the picture's height and width as arguments and uses them only to find the fit. Someone who wants to know whether a picture is 1600 by 1200 or 800 by 600 cannot learn it from this menu, and under "Max" the window's size is no hint either, because it follows the screen.

I want three extra entries under a separator at the end of "Scale To": one for the picture's own size, one for the size it is shown at, and one for the percentage. The scale menu is the right home because the numbers explain the modes directly above them. A fourth menu in the bar is the obvious alternative, but the window shrinks to fit small pictures, so an entry at the far right of the bar would be the first to be cut off.

The window title is another candidate, and I reject it. The application passes the picture's name as the title, and other code or a test may compare it with that name. Rewriting "Current %" to hold the figure is tempting too, but menu items can be looked up by label, so I leave the three existing labels, their commands and their shortcuts as they are. The new entries come after them, so the existing items also keep their positions in the menu.

The class declaration lives in a header that I don't want to touch for this, so there is no new member to hold the entries. Instead I derive a small ScaleMenu from BMenu inside the unnamed namespace and let it keep the three item pointers itself. The window already holds fScaleKeepItem, and BMenuItem::Menu() returns the menu that holds the item. That makes the ScaleMenu reachable through a static_cast, which is sound because CreateMenuBar is what puts that item into a ScaleMenu. Finding the entries by index or by label would be more fragile, since the labels change with the picture's size and the factor.

The entries must not be selectable. Each is created with a NULL message and is disabled once the menu owns it. BMenuItem already takes a NULL message as its default in the form that opens a submenu, so code that walks the items has to cope with items that carry none. No new command code is needed, and the application and the window receive no message they do not know.

There are two places where the numbers can change. ZoomWindow decides the factor for given extents and is probably what the constructor, a flip to another picture and a refit all go through. ScaleView handles a stepped factor. Updating the entries at the end of these two functions therefore covers the cases I care about. ReceiveSettings is deliberately not such a place: it can take over a stored factor before anything is drawn with it, and the menu should report what is shown.

ZoomWindow can pass its own width and height arguments along with fit.factor. ScaleView has only scaled sizes at hand, so it asks the picture view for the unscaled ones with GetImageSize and passes the factor it has just applied. Both end up in the same ShowPicture call, so the text is composed in one place and cannot differ between the two paths.

The size convention needs care. An extent here is right minus left, one less than the number of pixels, so printing width and height directly would call a 1600 by 1200 picture 1599 by 1199. The window kit turns an extent into pixels by rounding it and adding one, and I apply the same rule to the extent times the factor. For the picture's own size the factor is kNormalFactor, which gives the true pixel counts. A picture one pixel wide has extent 0 and is correctly reported as 1.

Take a 1600 by 1200 picture with a factor of 0.7. Today the menu reads "100%", "Max" and "Current %", exactly as it would for any other picture. With the change, the extents 1599 and 1199 give products of about 1119.3 and 839.3, so the new entries read "Picture: 1600 x 1200 pixels", "Shown: 1120 x 840 pixels" and "Scale: 70.0%". With a factor of 0.5 the products are 799.5 and 599.5, which round up, and the second entry reads "Shown: 801 x 601 pixels". That looks odd next to a plain halving, but it follows the rule by which the window counts its pixels.

The percentage gets one decimal. The factor that "Max" picks is a quotient of screen and picture sizes and is rarely a whole percentage, while steps of 0.1 land on whole ones. Float noise in a repeatedly stepped factor disappears at that precision. The price is that 100 % appears as "100.0%", which I accept for a uniform format.

A stored factor can be very large, so I avoid casting the products to an integer type, where an out-of-range value would be undefined behaviour. The multiplication is done in double and printed with "%.0f". A bitmap side is at most 2^20 pixels, and times the largest float that stays around 45 digits, so two such numbers and the words around them fit into a buffer of 128 characters. snprintf would cut anything longer instead of overrunning the buffer.

BMenu tells the top menu about every changed item, and the bar probably reacts by laying itself out again and registering its shortcuts anew. When someone flips through pictures of one size at one factor, all three labels stay the same, so I compare a label with the present one and call SetLabel only when they differ. As for threads, ShowPicture runs inside functions that already resize the window, so it needs the same lock they do and no further one.

A test should build a window around a bitmap of known size with the mode at 100 %, and check that the scale menu still starts with the three modes and that the entries after the separator are disabled and carry the right text. It should then step the factor and look at "Shown" and "Scale" again, and flip to a bitmap of another size to see "Picture" follow. A bitmap one pixel wide is worth a case of its own, because it guards the added one in the pixel count.

@@ -1,6 +1,8 @@
 #include "window/SlideWin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Messenger.h"
@@ -32,6 +34,15 @@
 constexpr float kMinFactor = 0;
 constexpr float kMaxFactor = 5;
 constexpr float kNormalFactor = 1.0f;
+constexpr double kPercent = 100.0;
+
+// What the picture's lines in the "Scale To" menu start with.
+constexpr const char* kPictureLine = "Picture";
+constexpr const char* kShownLine = "Shown";
+constexpr const char* kFactorLine = "Scale";
+// Room for the longest of these lines, its NUL included: a kept factor can be as large as a
+// float, which gives a scaled side of some 45 digits.
+constexpr size_t kLabelSize = 128;
 
 // The Max factor: the smaller of the two quotients, the width's on a tie. A quotient that is
 // not finite (a picture one pixel wide or high has an extent of 0) does not decide; when
@@ -70,6 +81,38 @@
 	return window;
 }
 
+// The pixels along a scaled extent, by the window's rule: the extent rounded, plus one.
+// A double throughout: no factor makes it overflow, as an integer would.
+double PixelsAlong(float extent, float factor)
+{
+	return std::round(double(extent) * factor) + 1;
+}
+
+// "name: columns x rows pixels", for a picture of this unscaled extent shown at this factor.
+std::string SizeLabel(const char* name, Extent picture, float factor)
+{
+	char label[kLabelSize];
+	std::snprintf(label, sizeof(label), "%s: %.0f x %.0f pixels", name,
+		PixelsAlong(picture.width, factor), PixelsAlong(picture.height, factor));
+	return label;
+}
+
+// "name: percentage", with one decimal: the Max factor is seldom a whole percentage.
+std::string PercentLabel(const char* name, float factor)
+{
+	char label[kLabelSize];
+	std::snprintf(label, sizeof(label), "%s: %.1f%%", name, factor * kPercent);
+	return label;
+}
+
+// The menu bar hears of every label set, so one that stays the same is not set again: flipping
+// through pictures of one size then leaves the bar alone.
+void ShowLabel(BMenuItem* item, const std::string& label)
+{
+	if (label != item->Label())
+		item->SetLabel(label.c_str());
+}
+
 BMenuItem* AddItem(BMenu* menu, const char* label, uint32 command, char shortcut)
 {
 	BMenuItem* item = new BMenuItem(label, new BMessage(command), shortcut, 0);
@@ -81,6 +124,58 @@
 void AddApplicationItem(BMenu* menu, const char* label, uint32 command, char shortcut)
 {
 	AddItem(menu, label, command, shortcut)->SetTarget(be_app, NULL);
+}
+
+// The "Scale To" menu. Below the scale modes it has three lines that only inform and cannot be
+// chosen: the picture's own size, the size it is shown at, and the factor between the two.
+class ScaleMenu : public BMenu {
+public:
+	explicit ScaleMenu(const char* name)
+		: BMenu(name, B_ITEMS_IN_COLUMN),
+		  fPictureItem(NULL),
+		  fShownItem(NULL),
+		  fFactorItem(NULL)
+	{
+	}
+
+	// Adds the lines below the items added so far. They are bare names until ShowPicture
+	// fills them in.
+	void AddPictureLines()
+	{
+		AddSeparatorItem();
+		fPictureItem = AddLine(kPictureLine);
+		fShownItem = AddLine(kShownLine);
+		fFactorItem = AddLine(kFactorLine);
+	}
+
+	// `picture` is the unscaled extent. Call after AddPictureLines; once the window is shown,
+	// with the window locked.
+	void ShowPicture(Extent picture, float factor)
+	{
+		ShowLabel(fPictureItem, SizeLabel(kPictureLine, picture, kNormalFactor));
+		ShowLabel(fShownItem, SizeLabel(kShownLine, picture, factor));
+		ShowLabel(fFactorItem, PercentLabel(kFactorLine, factor));
+	}
+
+private:
+	// The menu owns the item, which is disabled and has no message to send.
+	BMenuItem* AddLine(const char* name)
+	{
+		BMenuItem* item = new BMenuItem(name, NULL);
+		AddItem(item);
+		item->SetEnabled(false);
+		return item;
+	}
+
+	BMenuItem* fPictureItem;
+	BMenuItem* fShownItem;
+	BMenuItem* fFactorItem;
+};
+
+// The menu around one of the scale mode items; CreateMenuBar puts them into a ScaleMenu.
+ScaleMenu* ScaleMenuOf(const BMenuItem* modeItem)
+{
+	return static_cast<ScaleMenu*>(modeItem->Menu());
 }
 
 }  // namespace
@@ -127,10 +222,11 @@
 	AddApplicationItem(file, "Quit", B_QUIT_REQUESTED, 'Q');
 	fMenuBar->AddItem(file);
 
-	BMenu* scale = new BMenu("Scale To", B_ITEMS_IN_COLUMN);
+	ScaleMenu* scale = new ScaleMenu("Scale To");
 	fScale100Item = AddItem(scale, "100%", kScale100, '1');
 	fScaleMaxItem = AddItem(scale, "Max", kScaleMax, '2');
 	fScaleKeepItem = AddItem(scale, "Current %", kScaleKeep, '3');
+	scale->AddPictureLines();
 	fMenuBar->AddItem(scale);
 
 	BMenu* settings = new BMenu("Settings", B_ITEMS_IN_COLUMN);
@@ -187,6 +283,7 @@
 	SetSizeLimits(kMinWindowSize, fit.width, kMinWindowSize, fit.height);
 	SetZoomLimits(fit.width, fit.height);
 	ResizeTo(fit.width, fit.height);
+	ScaleMenuOf(fScaleKeepItem)->ShowPicture({width, height}, fit.factor);
 }
 
 SlideWin::Fit SlideWin::FitPicture(float height, float width)
@@ -234,6 +331,12 @@
 	SetZoomLimits(window.width, window.height);
 	window = CutToScreen(window, ExtentOf(ScreenFrame()));
 	ResizeTo(window.width, window.height);
+
+	// The menu tells the picture's own size too, so it takes the unscaled extents.
+	float width = 0;
+	float height = 0;
+	fImageView->GetImageSize(&width, &height);
+	ScaleMenuOf(fScaleKeepItem)->ShowPicture({width, height}, factor);
 }
 
 void SlideWin::UpdateWindow()
